Worn trainer cabins do not return to rest cleanly. A brake pedal that stops slightly short of its released position still brakes the car a little, without the brake light, and a wheel with slack steers when nobody turns it. The calibration holds just a maximum and a minimum per control, so it cannot express this.

Let a technician state the free play of wheel, gas, brake, clutch and handbrake in an optional text file `trnFreePlay` in the working folder, with lines such as `brake 8` (percent of travel). Full travel must still give the full value, and the brake light and the USB panel's hand brake lamp should follow a configured play. Without the file, both cabins behave as today.

Both trainer drivers turn a raw record into steering, gas, brake, clutch and hand brake in one place, the `controls` helper. It passes each raw field through `pedal` or `wheel` with the calibration and stores the result directly. Whatever small value a control gives at rest therefore becomes the value that the driver works with for the frame.

The calibration is a maximum and a minimum for each control. That describes the ends of the travel and says nothing about slack next to the rest position. For a pedal, a technician could move the minimum to hide the slack. For the wheel no such trick exists, because its rest position lies in the middle of the range, between the two numbers that the file can hold.

The brake light shows the gap most clearly. Both `interpret` functions light it with `brake > 0.1`. A worn brake pedal that rests at a calibrated 0.05 gives a brake value of 0.05 with the light off, so the car probably drags a little and nothing tells the pupil why. The 0.1 is a fixed guess at pedal slack, and it affects the lamp alone and leaves the brake value as it is.

I want the free play to be a property of the installation, given in an optional text file. The USB driver already selects its automatic box by the presence of a file called `trnAutoTr`, so a second optional file, `trnFreePlay`, fits the way these cabins are set up. Each line holds a control's name and a percentage, and an absent file means zero play for all five controls.

Extending the calibration file would be the obvious alternative, but I reject it. Its ten lines and their checks belong to `loadCalibration`, which by its rules also serves the cabins of the other maker, and the file is probably written by a separate calibration program. A format that others read and write should not change for a trainer option.

The arithmetic needs one small function for both kinds of control. If the size of the calibrated value is at most the play, the result is 0. Otherwise the play is subtracted, the remainder is divided by one minus the play, and the original sign is restored. Working on the size makes the function symmetric for the wheel, which runs from -1 to 1, and the pedals are simply the positive half. Cutting off small values without rescaling would be shorter, but the brake would then jump from 0 to 0.08 at the edge of its play.

With `brake 8` in the file, a calibrated brake of 0.05 gives 0 where it gives 0.05 today. A calibrated 0.54 becomes 0.46 divided by 0.92, which is 0.5, and a full 1 stays 1. With `wheel 4`, a resting 0.02 steers by 0, while -0.52 becomes -0.48 divided by 0.96, which is -0.5. With zero play the formula subtracts 0 and divides by 1, so the present values come through unchanged.

The brake light has to take part, otherwise the option would make it worse. After an 8 percent play is removed, a calibrated 0.15 is about 0.076, and the fixed limit of 0.1 would keep the lamp dark where it is lit today. Once the brake has a configured play, the slack is already gone and any value above 0 is real braking, so the lamp can use 0 as its limit. A calibrated 0.09 then lights it, whereas today it does not. Without a configured brake play the limit remains 0.1.

The hand brake lamp on the USB panel has a similar problem. `buildPanel` compares the raw field with 100, whatever the calibration says. If a technician gives the hand brake a play, the lamp and the value used for driving should change state at the same position. In that case the lamp therefore tests the calibrated value with the play taken out against 0. Without a hand brake play the raw comparison with 100 stays, so the panel byte is the same as now.

The play must be stored somewhere, and the driver classes are declared in a header that other code uses, so I do not want a new member there. Both drivers get their common state from `makeShared` as a `std::shared_ptr<CabinShared>`. That function can create a local type derived from `CabinShared` that also carries the play. The pointer type stays the same, and `std::make_shared` remembers the real type for destruction. A file-level variable would be simpler, but two drivers in one process, as the fuzz program has, would then overwrite each other's settings.

The derived type requires a `static_cast` when the play is read back. It is safe as long as the `shared` pointer of these two drivers comes from `makeShared`, so I keep the cast in a single accessor and state that condition next to it. A `dynamic_cast` is not an option, since `CabinShared` probably has no virtual functions.

Faulty input should not stop a cabin. An unknown name, a missing number, text after the number or a percentage outside 0 to 50 makes that one line unusable. It is reported with its line number, and the other lines still count. I choose 50 as the bound because a larger play would leave less than half of the travel for driving. Empty lines and lines starting with `#` are skipped, a Windows line end is ordinary white space to the stream, and a later line for the same control replaces an earlier one.

The reports come from `makeShared`, which runs before the simulator is started. That order matters, because `last()` of the log later serves as the reason for a lost cabin. According to the declaration of `Link::start`, a failing step says its own message, so a complaint about the option file does not remain the last line. The accepted values go through `logOnly`, which writes to the log file without printing to the console.

A test should pin down three things for each driver. Without the file, a record gives the same light as now on both sides of 0.1. With `brake 8`, a calibrated 0.05 gives no light, a calibrated 0.09 gives one, and full travel still gives full braking. For the USB driver, `buildPanel` after a record should set byte 13 by the raw limit of 100 without a hand brake play, and by the edge of the play with one. A file with one bad line among good ones is worth a case too, because the good lines must still take effect.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <vorncar/CabinUserDrivers.h>
 #include <vorncar/CarPhysicsProfile.h>
@@ -61,11 +64,77 @@
 constexpr Switches kUsbSwitches = {28, 29, 30, 31, 32, 33};
 enum : std::size_t { kWiperSlow = 36, kWiperFast = 37, kUsbBelt = 38, kHorn = 39 };
 
+// Optional text file in the working folder with the free play of worn controls. Each line names a
+// control and gives the percentage of its calibrated travel next to rest that counts as rest, for
+// example "brake 8". Empty lines and lines starting with # are skipped.
+constexpr const char* kFreePlayFile = "trnFreePlay";
+// More play than this would leave less than half of the travel to drive with.
+constexpr double kMaxPlayPercent = 50;
+// The names used in that file, in the order of cabin::Control.
+constexpr int kControlCount = 5;
+constexpr const char* kControlNames[kControlCount] = {"wheel", "gas", "brake", "clutch", "handbrake"};
+
+// The play of each control as a share of its travel, indexed by cabin::Control. Zero, the default,
+// leaves a control as calibrated.
+struct FreePlay {
+  double share[kControlCount] = {};
+  bool has(int control) const { return share[control] > 0; }
+};
+
+// The trainer drivers' own addition to the state that all cabin drivers keep.
+struct TrenerShared : CabinShared {
+  FreePlay freePlay;
+};
+
+// Valid only for what makeShared below has made, which holds for both trainer drivers.
+const FreePlay& freePlayOf(const CabinShared& s) { return static_cast<const TrenerShared&>(s).freePlay; }
+
+// The control with this name in the option file, -1 for an unknown name.
+int controlOf(const std::string& name) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (name == kControlNames[i]) return i;
+  }
+  return -1;
+}
+
+// Takes one line of the option file into play. Answers false, with play unchanged, when the name is
+// unknown, the number is missing or out of range, or something follows it.
+bool takePlayLine(const std::string& line, FreePlay& play) {
+  std::istringstream fields(line);
+  std::string name;
+  if (!(fields >> name) || name[0] == '#') return true;
+  const int control = controlOf(name);
+  double percent = 0;
+  std::string rest;
+  if (control < 0 || !(fields >> percent) || (fields >> rest)) return false;
+  if (percent < 0 || percent > kMaxPlayPercent) return false;
+  play.share[control] = percent / 100;
+  return true;
+}
+
+// A missing file gives no play at all. An unusable line is reported and skipped, so the others still
+// count; of two lines for one control the later wins.
+FreePlay readFreePlay(cabin::Log& log) {
+  FreePlay play;
+  std::ifstream in(kFreePlayFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!takePlayLine(line, play)) log.say("TrenerDriver: line %d of %s is ignored\n", number, kFreePlayFile);
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    if (play.has(i)) log.logOnly("TrenerDriver: free play of %s is %g%%\n", kControlNames[i], play.share[i] * 100);
+  }
+  return play;
+}
+
 std::shared_ptr<CabinShared> makeShared(const char* profile) {
-  auto s = std::make_shared<CabinShared>();
+  auto s = std::make_shared<TrenerShared>();
   s->log.open();
   s->profile.reset(VornCarPhysicsOld4::readCarPhysicsProfile(profile));
   s->calibration = loadCalibration(kTrenerRules, kTrenerDefaults);
+  // Read before the program is started, so that a complaint about this file does not stay the last
+  // log line, which update gives as the reason for a lost cabin.
+  s->freePlay = readFreePlay(s->log);
   return s;
 }
 
@@ -87,15 +156,36 @@
   return g == 8 ? -1 : g;
 }
 
+// Takes the free play out of a calibrated value. Up to the play the result is 0; the travel beyond it
+// is stretched, so the value starts from 0 without a jump and full travel still gives 1. The sign is
+// kept, which gives the wheel the same play on both sides of its centre.
+double withoutPlay(double value, double play) {
+  const double size = std::fabs(value);
+  if (size <= play) return 0.0;
+  return std::copysign((size - play) / (1.0 - play), value);
+}
+
 // Needs a sanitised record, otherwise a non-finite raw value would go into the calibration and on
 // to the car.
-void controls(const std::uint8_t* r, const Calibration& c, double& steering, double& gas, double& brake,
-              double& clutch, double& handBrake) {
-  steering = wheel(getF32(r, kWheel), c, false);
-  gas = pedal(getF32(r, kGas), c, Gas);
-  brake = pedal(getF32(r, kBrake), c, Brake);
-  clutch = pedal(getF32(r, kClutch), c, Clutch);
-  handBrake = pedal(getF32(r, kHandBrake), c, HandBrake);
+void controls(const std::uint8_t* r, const Calibration& c, const FreePlay& play, double& steering, double& gas,
+              double& brake, double& clutch, double& handBrake) {
+  steering = withoutPlay(wheel(getF32(r, kWheel), c, false), play.share[cabin::Wheel]);
+  gas = withoutPlay(pedal(getF32(r, kGas), c, Gas), play.share[Gas]);
+  brake = withoutPlay(pedal(getF32(r, kBrake), c, Brake), play.share[Brake]);
+  clutch = withoutPlay(pedal(getF32(r, kClutch), c, Clutch), play.share[Clutch]);
+  handBrake = withoutPlay(pedal(getF32(r, kHandBrake), c, HandBrake), play.share[HandBrake]);
+}
+
+// The fixed limit of 0.1 allows for a pedal that does not quite return. With a configured play that
+// slack is already out of the value, so any braking lights the lamp.
+bool brakeLight(double brake, const FreePlay& play) { return brake > (play.has(Brake) ? 0.0 : 0.1); }
+
+// Without a configured play the lamp compares the raw value, not the calibrated one that controls()
+// produces. With one it lights as soon as the lever has left its play.
+bool handBrakeLamp(const std::uint8_t* r, const Calibration& c, const FreePlay& play) {
+  const float raw = getF32(r, kHandBrake);
+  if (!play.has(HandBrake)) return raw > 100;
+  return withoutPlay(pedal(raw, c, HandBrake), play.share[HandBrake]) > 0;
 }
 
 // With asTheyStand the lights copy the switch levels, for a first record that has no meaningful
@@ -181,7 +271,8 @@
   std::uint8_t r[kInSize];
   std::memcpy(r, record, kInSize);
   sanitise(r, last, model->getNumOfGears(), false);
-  controls(r, shared->calibration, steering, gas, brake, clutch, handBrake);
+  const FreePlay& play = freePlayOf(*shared);
+  controls(r, shared->calibration, play, steering, gas, brake, clutch, handBrake);
   // Must come before the ignition call, which takes the lever position as an argument.
   gearLever = gearOf(r);
   const Switches& k = kComSwitches;
@@ -192,7 +283,7 @@
   headlights(r, last, k, !firstHeadlight);
   firstHeadlight = true;
   s->setSafetyBeltState(r[kComBelt] != 0);
-  s->setLight(VornCarState::BRAKE_LIGHT, brake > 0.1);
+  s->setLight(VornCarState::BRAKE_LIGHT, brakeLight(brake, play));
   // Record and time are stored before the early return, so they keep up while the driver is
   // disabled or a replay runs. Enabling it again then brings neither stale switch edges nor one
   // huge time step.
@@ -254,8 +345,7 @@
   out[10] = previous[k.lightsOff] == 0 && previous[k.main] == 0;
   out[11] = previous[k.main] != 0;
   out[12] = previous[k.ignition] != 0;
-  // Compares the raw hand brake value, not the calibrated one that controls() produces.
-  out[13] = getF32(previous, kHandBrake) > 100;
+  out[13] = handBrakeLamp(previous, shared->calibration, freePlayOf(*shared));
   // Both lamps light while the ignition is on and the engine is not running, and go out once it
   // has started.
   out[14] = out[15] = previous[k.ignition] != 0 && !s->isStarted();
@@ -310,7 +400,8 @@
   std::uint8_t r[kInSize];
   std::memcpy(r, record, kInSize);
   sanitise(r, previous, model->getNumOfGears(), autoBox);
-  controls(r, shared->calibration, steering, gas, brake, clutch, handBrake);
+  const FreePlay& play = freePlayOf(*shared);
+  controls(r, shared->calibration, play, steering, gas, brake, clutch, handBrake);
   VornCarState* s = model->getCarState();
   const std::int32_t selector = getI32(r, kGear);
   if (autoBox) {
@@ -333,7 +424,7 @@
                                    : VornCarState::WIPERS_OFF);
   headlights(r, p, k, reinit);
   s->setSafetyBeltState(r[kUsbBelt] != 0);
-  s->setLight(VornCarState::BRAKE_LIGHT, brake > 0.1);
+  s->setLight(VornCarState::BRAKE_LIGHT, brakeLight(brake, play));
   if (autoBox) {
     model->setBackMove(selector == 8);
     model->setNeutralGear(selector != 8 && selector == 0);
